When a configuration mode test goes wrong before the prompt shows, the failure says almost nothing. The run comes back with an empty screen. Two checks of the last characters of the output then throw an out-of-range exception, because they assume there is enough output to cut from. The runs that record terminal settings also give up silently, and a signal that cannot be sent goes unnoticed.

Please make these failures say which step was missing and what the tool printed, and make output that is too short an ordinary failed check. What the tests demand of the tool must stay as strict as it is.

These tests drive the real binary, so when one fails, the useful evidence is what the tool printed. Several places lose that evidence exactly when it matters most. In TypeKeys, if WaitFor(kPrompt) returns false, the function returns a Session whose screen has not been filled yet. The harness keeps the output read so far in output(), so the text exists and is simply dropped. A loader error or an early error message from the tool would never reach the person reading the failure.

The empty screen then causes a second problem. The first-run test takes session.screen.substr(session.screen.size() - 18). With an empty screen, the unsigned subtraction 0 - 18 wraps round to a huge position, and substr throws std::out_of_range. The reader sees an exception about a string position instead of a missing prompt. The exception also leaves the test body, so if the run without arguments fails this way, the run with "root" and "AREAS.BBS" never starts. The scripted pipe test has the same expression on run.output and the same weakness.

The failed-save test and the end-of-piped-input test avoid the exception by putting ASSERT_GE on the sizes before they call substr. That is safe but not very informative: for output that is too short, the message holds two numbers and none of the text. It also ends the loop, so the remaining cases go unchecked. The file therefore has two ways of asking whether output ends with a given text, and neither explains a short output.

I want one way to ask it, so I add a small helper, EndsWith, which returns testing::AssertionResult. Compared with a void function that runs EXPECT_EQ itself, this keeps the reported line number at the calling test and lets each caller stream its own context. The comparison is std::string::ends_with. The formats headers that come in through the harness already use a defaulted operator==, so the build must be C++20 and that member is available. It simply answers false when the text is shorter than the tail, so no size guard is needed.

The helper prints both strings through testing::PrintToString. A screen holds escape sequences and carriage returns, and PrintToString spells them out. This matters for the failed-save tail, which contains "\r\n" twice: if the tool wrote a bare newline, raw text would look right while the check failed. EXPECT_EQ prints strings in that escaped form already, so the change of macro loses nothing there.

Take an empty screen as the example. Today the first-run test computes the wrapped position and throws. With EndsWith(session.screen, kPrompt), the check fails normally, shows the expected prompt and an empty output, and names the arguments, and the loop goes on to the next list. Now take the output "abc" in the piped test. Today ASSERT_GE reports that 3 is less than the tail's length and stops. Afterwards the message contains "abc" itself, and the check that korvanex.cfg does not exist still runs for that case.

For TypeKeys I fill session.screen before returning and raise ADD_FAILURE at that point. Filling the field alone is not enough, because a caller that looks only at the status would still print no reason. An ASSERT macro is not possible, since the function returns a Session. The failure says that no keys were typed, which helps to explain the later mismatches in the saved file. A caller that also streams the screen will show it twice in this case, and I accept that for the sake of the callers that do not.

RunRecordingModes has the same silent exits, and more of them. It can give up because the prompt does not come, because "#" does not come, because "pid=" is absent, or because "status=" never arrives, and each of them returns run without a word. The first two even share one condition, so nobody can tell them apart. I split that condition and send every early return through a local lambda, cut_short, which stores the output in run.screen and reports the reason together with the keys and the signal number. A lambda suits this better than a separate function, because it needs the shell, the run and both parameters.

The call to kill in the same function ignores its result. If the tool has already gone, the signal reaches nobody and the test carries on as though it had been sent. I treat a non-zero result as another broken-off run. This does not make the test stricter in a way that a healthy tool could trip over: the signal goes out after the prompt has appeared, to a process started by the same shell, and the signalled cases should still be waiting for input then.

The failed-save test needs two smaller improvements. Its wait for the prompt now carries tool.output(), and both checks at the end say whether a directory or a link to a device stood in the way. Today those two passes of the loop cannot be told apart in a failure. I also stream the output beside the exit status there, in the first-run test and in the two piped tests. The piped tests add run.error as well, since the harness keeps standard error separately for them.

No expectation becomes weaker. Every tail is still compared exactly, and output shorter than its tail still fails, now through the helper. Replacing ASSERT_GE with an EXPECT only means that later checks run as well, and they do not depend on the length of the output. The hand-written 18 disappears, because the helper takes the length from kPrompt.

I add no test for the helper itself. The useful property is that a passing tool gives the same verdicts as before, and the existing cases already pin that down. The new messages appear only on failure, so the passing path gains nothing but the check on kill. No new include is needed, since everything comes from gtest and the standard string class.

@@ -37,13 +37,26 @@
   std::string cfg;     // korvanex.cfg afterwards
 };
 
+// Whether `screen` ends with `tail`, for EXPECT_TRUE: a failure shows both, with control
+// bytes spelled out. A screen shorter than `tail`, even an empty one, is a plain failure.
+testing::AssertionResult EndsWith(const std::string& screen, const std::string& tail) {
+  if (screen.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected at the end: " << testing::PrintToString(tail)
+         << "\nbut the output is: " << testing::PrintToString(screen);
+}
+
 // Starts "korvanex -config" in `dir` on a terminal, types `keys` once the screen is up and
-// waits for the end.
+// waits for the end. Without a prompt the test fails here, with what the terminal got.
 Session TypeKeys(const TempDir& dir, const std::string& keys,
                  const std::vector<std::string>& args = {"-config"}) {
   PtySession tool(args, RunOptions(dir.path()));
   Session session;
-  if (!tool.WaitFor(kPrompt)) return session;
+  if (!tool.WaitFor(kPrompt)) {
+    session.screen = tool.output();
+    ADD_FAILURE() << "no prompt, so no keys were typed; the terminal got:\n" << session.screen;
+    return session;
+  }
   tool.Send(keys);
   session.status = tool.Wait();
   session.screen = tool.output();
@@ -69,10 +82,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"root", "AREAS.BBS"}}) {
     TempDir dir;
     Session session = TypeKeys(dir, "q", args);
-    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.status, 0) << session.screen;
     EXPECT_EQ(ReadFile(dir / "korvanex.cfg"), BuiltInDefaultsBytes());
     // Nothing is written after the prompt, and no banner ever.
-    EXPECT_EQ(session.screen.substr(session.screen.size() - 18), kPrompt);
+    EXPECT_TRUE(EndsWith(session.screen, kPrompt))
+        << "arguments: " << testing::PrintToString(args);
     EXPECT_EQ(session.screen.find("KORVANEX v1.0"), std::string::npos);
   }
 }
@@ -229,7 +243,7 @@
     TempDir dir;
     WriteFile(dir / "korvanex.cfg", BuiltInDefaultsBytes());
     PtySession tool({"-config"}, RunOptions(dir.path()));
-    ASSERT_TRUE(tool.WaitFor(kPrompt));
+    ASSERT_TRUE(tool.WaitFor(kPrompt)) << tool.output();
     // A directory, or a link to a device, now stands where the file was: no file to save.
     std::filesystem::remove(dir / "korvanex.cfg");
     if (device) {
@@ -238,10 +252,10 @@
       std::filesystem::create_directory(dir / "korvanex.cfg");
     }
     tool.Send("Fq");
-    EXPECT_EQ(tool.Wait(), 1);
+    const std::string obstacle = device ? "a link to a device" : "a directory";
+    EXPECT_EQ(tool.Wait(), 1) << "in the way: " << obstacle << "\n" << tool.output();
     const std::string tail = std::string(kPrompt) + "\r\nERROR: Unable to save korvanex.cfg\r\n";
-    ASSERT_GE(tool.output().size(), tail.size());
-    EXPECT_EQ(tool.output().substr(tool.output().size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(tool.output(), tail)) << "in the way: " << obstacle;
   }
 }
 
@@ -342,10 +356,9 @@
     RunOptions options(dir.path(), keys);
     options.closed_input = keys.empty();
     RunResult run = RunTool({"-config"}, options);
-    EXPECT_EQ(run.status, 1) << keys;
+    EXPECT_EQ(run.status, 1) << "keys: " << keys << "\n" << run.output << run.error;
     const std::string tail = std::string(kPrompt) + "\n" + kEndedLine + "\n";
-    ASSERT_GE(run.output.size(), tail.size()) << keys;
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << keys;
+    EXPECT_TRUE(EndsWith(run.output, tail)) << "keys: " << keys << "\n" << run.error;
     // A first run stays a first run.
     EXPECT_FALSE(FileExists(dir / "korvanex.cfg")) << keys;
   }
@@ -358,13 +371,13 @@
                      "Eab\rI\x1b[3~\x08\x08\x08"
                      "9\r\x1b[AQ");
   RunResult run = RunTool({"-CONFIG"}, options);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output << run.error;
   std::string expected = BuiltInDefaultsBytes();
   PutCounted(&expected, kPassword, "AB");
   PutFixed16(&expected, kMaxMsgs, 59);  // Delete in a field is 0 and "S"; the 0 fits
   expected[kDefQwkScan] = 2;
   EXPECT_EQ(ReadFile(dir / "korvanex.cfg"), expected);
-  EXPECT_EQ(run.output.substr(run.output.size() - 18), kPrompt);
+  EXPECT_TRUE(EndsWith(run.output, kPrompt)) << run.error;
 }
 
 // Runs the tool under a shell on a terminal that records the terminal's settings before
@@ -387,14 +400,25 @@
                              "stty -g > after";
   PtySession shell({"-c", script}, options);
   ModesRun run;
+  // A run that breaks off says at which step, and keeps what the terminal got.
+  const auto cut_short = [&](const std::string& reason) {
+    run.screen = shell.output();
+    ADD_FAILURE() << reason << " (keys " << testing::PrintToString(keys) << ", signal "
+                  << signal_number << "); the terminal got:\n"
+                  << run.screen;
+    return run;
+  };
+  if (!shell.WaitFor(kPrompt)) return cut_short("no prompt");
   // The screen has no "#", so it ends the process number whatever came first.
-  if (!shell.WaitFor(kPrompt) || !shell.WaitFor("#")) return run;
+  if (!shell.WaitFor("#")) return cut_short("no \"#\" behind a process number");
   const size_t at = shell.output().find("pid=");
-  if (at == std::string::npos) return run;
+  if (at == std::string::npos) return cut_short("no \"pid=\" before the \"#\"");
   const pid_t pid = static_cast<pid_t>(std::stoi(shell.output().substr(at + 4)));
   shell.Send(keys);
-  if (signal_number != 0) kill(pid, signal_number);
-  if (!shell.WaitFor("status=")) return run;
+  if (signal_number != 0 && kill(pid, signal_number) != 0) {
+    return cut_short("the signal could not be sent to process " + std::to_string(pid));
+  }
+  if (!shell.WaitFor("status=")) return cut_short("the tool did not end");
   shell.Wait();
   run.screen = shell.output();
   const size_t status_at = shell.output().find("status=");
